When an HTJ2K frame is compressed, the table of tile parts gets whatever length the tile part states, unchecked. A part may state 0, meaning it runs to the end marker, but 0 is no valid length in the table. A length past the end of the stream also passes as success. The table should carry the real length. A stream without a complete tile part should be refused, so that no frame is stored with a misleading table.

After the encoder returns, `compress` checks only that the sink recorded a tile position and that at least 12 bytes follow it. It then copies four bytes from `kPartLengthAt` in the part's head into the table and answers `kCodecDone`. Nothing confirms that a tile part begins at that position, or that the four bytes make sense as a length. JPEG 2000 lets the last tile part state its length as 0, meaning that it reaches to the end-of-codestream marker. The table has no such convention, because a reader uses its entry to find where the part ends.

Take a tile at offset 100 in a stream of 1102 bytes whose last two bytes are FFD9. The part really occupies 1000 bytes. If its head states 0, the present lines write 00 00 00 00 into the table and report success. With the new lines the table gets 00 00 03 E8, which is 1000. If the head states 5000 instead, the present lines copy 00 00 13 88 and still report success, while the new lines return `kCodecRefused`. A head that states 1000 gives the same table either way.

I put the work into one helper that takes the `Output`, since it needs both the stream and the tile's offset. It checks for the marker FF90 and reads the stated length. It then resolves 0 against the end marker, checks the bounds and stores the result big-endian. I could always compute the length from the stream's size and ignore the stated one, but that would hide a disagreement between the part's head and the data. A nonzero length that lies within the bounds is therefore kept as stated. I also leave a 0 in the part's own head alone, because it is legal there and only the table needs a number.

The bounds follow from the format. A part has at least its 12-byte head and the two-byte marker before its data, so 14 is the least length, and two more bytes must remain for the end marker. The minimum behind the tile's offset therefore rises from 12 bytes to 16. For a stated 0 the last two bytes must really be FFD9, as otherwise the end of the part is unknown. A computed length could exceed 32 bits in `std::size_t`, so that case is refused before the cast. I reuse `kCodecRefused`, which the missing-tile check already returns, so callers meet no new status.

A test needs control over what the module writes, probably through a small substitute library that exports `vexal_htj2k_encode`. It should pin down the table entry for a stated 0 and for a correct nonzero length. It should also expect refusal for a length past the end, a length below 14, a wrong marker at the tile's offset, and a stated 0 without the end marker. Encoding with the real module should still succeed, provided that it ends its streams with FFD9 as the format requires.

@@ -54,6 +54,28 @@
   return 0;
 }
 
+constexpr uint16_t kPartMarker = 0xFF90;  // begins the head of a part
+constexpr uint16_t kEndMarker = 0xFFD9;   // ends the stream
+constexpr std::size_t kLeastPart = 14;    // bytes of the head and of the marker before the data
+
+// Enters the length of the part into the table before it. A part may state 0 for all up to the end marker
+// (section A.4.2), the table may not. False: no whole part stands there.
+bool enter_length(const Output& output) {
+  auto& stream = output.stream;
+  if (output.tile == 0 || stream.size() < output.tile + kLeastPart + sizeof kEndMarker) return false;
+  uint8_t* part = &stream[output.tile];
+  if (load16(part, true) != kPartMarker) return false;
+  const std::size_t room = stream.size() - output.tile - sizeof kEndMarker;
+  std::size_t length = load32(part + kPartLengthAt, true);
+  if (length == 0) {
+    if (load16(part + room, true) != kEndMarker) return false;
+    length = room;
+  }
+  if (length < kLeastPart || length > room || length > UINT32_MAX) return false;
+  store32(part - std::size(kTileLengths) + kLengthAt, static_cast<uint32_t>(length), true);
+  return true;
+}
+
 // --- Compression ---
 
 // As many halvings as bring the image to 64 x 64 or less, and five at least, but none of a single sample,
@@ -95,8 +117,7 @@
     VX_LOG_WARN("VXI_encodeHtj2k", "%s", problem);
     return kCodecRefused;
   }
-  if (output.tile == 0 || out.size() < output.tile + 12) return kCodecRefused;
-  std::copy_n(&out[output.tile + kPartLengthAt], 4, &out[output.tile - std::size(kTileLengths) + kLengthAt]);
+  if (!enter_length(output)) return kCodecRefused;
   return kCodecDone;
 } catch (const std::bad_alloc&) {
   return kCodecNoMemory;
